The selection tests give each fake key at most one usable certificate, so nothing checks that the filters work when a single key holds several. Please cover that: with no filter the first certificate should be chosen, a serial filter should pick the second or the last, and excluding the first by its DN should leave the second. The test that says exclusion beats the serial filter should also show that the serial filter alone would choose that certificate. Otherwise it passes even when the serial never matches. Library behaviour stays as it is.

The serial filter test puts First, Second and Third on three separate devices and expects `DEV2`. That shows the search moving from device to device, but says nothing about moving from container to container inside one application. A key with several certificates is an ordinary situation, and a mistake in the container loop, such as stopping after the first rejected certificate, would go unnoticed by that test.

The exclusion test has a different weakness. It sets a serial filter, sets the exclusion filter to "Excluded" and expects -200. Its comment says that the certificate matches the serial filter, but no check confirms it. -200 is also the result when no certificate is accepted at all, so a serial filter that matches nothing gives the same answer, and the claim that exclusion wins is then not tested.

The two tests also prepare the serial differently. `SerialOf` returns hex in groups of four. For a serial shown as "1A2B 3C4D", the serial filter test sets "1a2b3c4d", while the exclusion test only drops the space and sets "1A2B3C4D". The lower-case form is the one whose match is confirmed by an `InitSKFApp` result of 0. I want that form wherever a test relies on a match, so the conversion moves into a fixture helper, `FilterBySerial`, which takes the certificate and sets `g_cCertSerialFilter`. A third handwritten loop in the new test would only invite another difference.

For the exclusion test I run the selection twice. With only the serial filter set, `InitSKFApp` has to return 0. Then `FreeSKF(true)` forgets the selected driver, the names and the cached certificate, so the second call has to search instead of reopening the earlier choice by name. `FreeSKF(false)` would be wrong here, because it keeps the names. After the exclusion filter is added, the expected result is still -200. If the serial stopped matching, the present test would still pass on its -200, whereas the new one stops at the first assertion.

For several certificates on one key, I use one table-driven test with a single device holding the three certificates in `CON0`, `CON1` and `CON2`. Each row says whether the serial filter is set, what the exclusion filter holds, and which container and certificate must come out. A table suits this because the device is the same in every row and only the filters change. Separate tests would repeat the setup four times.

The row without filters expects `CON0`, which pins the default order within a key. The serial rows expect `CON1` and `CON2`, so the search has to pass over one rejected container and then two. The last row sets no serial filter and excludes "First", which appears only in the first certificate's name, so `CON1` is expected. For instance, with the serial of Third as the filter, a search that looked only at the first container would fail the `CON2` row, yet nothing in the present three-device setup would reveal it, since each of those devices has a single container.

I compare the bytes in `g_bKeyCert` as well as the container name. A selection that recorded the right name but kept the certificate of a container it had passed over would otherwise look correct. Each pass ends with `FreeSKF(true)` and a check that `open_handles` is 0. That check belongs inside the loop because `InstallFakeSkf` resets the fake's state, including this counter, at the start of the next pass, so a handle leaked in an earlier row would be lost before the test ends.

Each pass calls `ResetKeys` before setting its filters, since `ResetKeys` clears them, and an empty exclusion text simply leaves that filter empty. I avoid expecting a match for a filter typed with spaces or in upper case, because the present checks do not establish one. The driver call counts in the three-device test also stay as they are, since that test already covers stopping at the match.

@@ -26,6 +26,14 @@
   static void AddDevice(const std::string& name, const std::string& serial,
                         const std::vector<Bytes>& certs) {
     AddFakeDevice(certs, name, serial);
+  }
+  // Sets the serial filter to the serial of `cert`, in lower case and without spaces: case and
+  // spaces of the certificate's serial text do not matter.
+  static void FilterBySerial(const Bytes& cert) {
+    std::string serial;
+    for (char c : SerialOf(cert))
+      if (c != ' ') serial += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    oesqx::CopySetting(g_cCertSerialFilter, sizeof(g_cCertSerialFilter), serial.c_str());
   }
   // Static because SetClockForTest takes a plain function pointer. The value is never reset, so
   // tests only move it forward from its current value.
@@ -56,17 +64,43 @@
   AddDevice("DEV1", "S1", {first});
   AddDevice("DEV2", "S2", {second});
   AddDevice("DEV3", "S3", {third});
-  // Case and spaces of the certificate's serial text do not matter.
-  std::string serial;
-  // The filter is built in lower case without spaces to show that matching ignores both.
-  for (char c : SerialOf(second))
-    if (c != ' ') serial += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  oesqx::CopySetting(g_cCertSerialFilter, sizeof(g_cCertSerialFilter), serial.c_str());
+  FilterBySerial(second);
   ASSERT_EQ(InitSKFApp(), 0);
   EXPECT_STREQ(g_cSKFDrv, "DEV2");
   // DEV3 was never looked at: connected twice, DEV1 and DEV2 once each
   // during the search, then DEV2 again to open it.
   EXPECT_EQ(Fake().Calls("SKF_ConnectDev"), 3);
+}
+
+// One key can hold several certificates: the filters choose among its containers too.
+TEST_F(KeySkfSelect, FiltersChooseAmongContainersOfOneKey) {
+  const Bytes first = MakeCert("First"), second = MakeCert("Second"), third = MakeCert("Third");
+  const struct {
+    const char* what;
+    bool by_serial;       // filter by the serial of `chosen`
+    const char* removed;  // exclusion filter, may be empty
+    const char* container;
+    const Bytes* chosen;
+  } cases[] = {
+      {"no filter", false, "", "CON0", &first},
+      {"serial of the second", true, "", "CON1", &second},
+      {"serial of the last", true, "", "CON2", &third},
+      {"first excluded", false, "First", "CON1", &second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetKeys();
+    InstallFakeSkf(0);
+    AddDevice("DEV", "S", {first, second, third});
+    if (c.by_serial) FilterBySerial(*c.chosen);
+    oesqx::CopySetting(g_cCertRmvDNFilter, sizeof(g_cCertRmvDNFilter), c.removed);
+    EXPECT_EQ(InitSKFApp(), 0);
+    EXPECT_STREQ(g_cSKFContainer, c.container);
+    EXPECT_EQ(Bytes(g_bKeyCert, g_bKeyCert + g_nKeyCertLen), *c.chosen);
+    // Checked in each pass, since InstallFakeSkf resets the count.
+    FreeSKF(true);
+    EXPECT_EQ(Fake().open_handles, 0);
+  }
 }
 
 TEST_F(KeySkfSelect, IssuerFilterItemsAndPrefixes) {
@@ -90,12 +124,12 @@
 TEST_F(KeySkfSelect, ExclusionWinsOverSerialFilter) {
   const Bytes excluded = MakeCert("Excluded User");
   AddDevice("DEV", "S", {excluded});
-  std::string serial;
-  for (char c : SerialOf(excluded))
-    if (c != ' ') serial += c;
-  oesqx::CopySetting(g_cCertSerialFilter, sizeof(g_cCertSerialFilter), serial.c_str());
-  // The certificate matches the serial filter, but the exclusion filter also matches its DN and
-  // wins, so nothing is chosen.
+  FilterBySerial(excluded);
+  // The serial filter on its own chooses the certificate.
+  ASSERT_EQ(InitSKFApp(), 0);
+  FreeSKF(true);
+  // With the same serial filter, the exclusion filter also matches its DN and wins, so nothing is
+  // chosen.
   oesqx::CopySetting(g_cCertRmvDNFilter, sizeof(g_cCertRmvDNFilter), "Excluded");
   EXPECT_EQ(InitSKFApp(), -200);
 }
